The new-terrain dialog and the rename command both accept a terrain name that is empty or made only of spaces, so the project ends up with a terrain that cannot be told from the others by its name. Both should refuse such a name with a message: the dialog leaves the focus in the name field, and renaming keeps the old name. When a copy is made of a terrain that already has no name, the suggested name should start with the usual default instead of being just " - kopie". Altitude checks keep their messages and still come first.

NactiVysledky checks only the altitude. Once nula has passed its test, the method stores eNazev->text().trimmed() in vyb_Nazev, whatever that yields. If the user clears the name field, or types three spaces into it, vyb_Nazev becomes an empty string and the dialog's results count as valid. Prejmenovat has the same gap: after the question is confirmed, nazev.trimmed() goes straight into t->Nazev, so confirming an empty field erases the name the terrain had. The name is what tells terrains apart for the user, so a blank one defeats its purpose.

Pridat has a related weakness. With a template chosen, the suggested name is vzor->Nazev followed by " - kopie". Projects may already hold terrains without a name, since nothing at these two entry points prevents them. For such a template the suggestion is " - kopie", which trims to "- kopie". That is not empty, so a check for emptiness alone would let it through, although it says nothing about the terrain. I want the suggestion itself to be usable.

In NactiVysledky I put the name check after both altitude checks and before the first assignment to a vyb_ member. Checking the name first would follow the usual reading order of a form, but it would change which message appears when both fields are wrong. With the name last, every input that is refused today is refused with the same message, and only inputs that pass today can meet the new one. Because the check stands before the assignments, a throw still leaves the earlier results untouched, as the comment above the method promises.

The focus needs attention. The method moves it to eNadmorskaVyskaNuly at the start, so that the user is in the right field after an altitude message. For a missing name that would be the wrong field, so I move the focus to eNazev just before throwing. The exception is the same ExChybnaHodnota the altitude uses, so the base dialog probably shows it and stays open in the same way. The comment about the focus has to be reworded, because it currently speaks of any message.

In Prejmenovat there is no form of our own to return to, because the text comes from Dialogy. I considered asking again in a loop until the name is filled in or the user cancels. I prefer a warning and a return: the terrain keeps its name, and the user can start the rename again. A loop would also never end for a dialog service that answers with the same empty text every time, which a scripted one in a test could well do. The message text is shared by both places, so I keep it in one small function near the top.

Take two examples. Renaming "Stávající terén" to "   " currently sets t->Nazev to an empty string; afterwards the warning appears and t->Nazev is still "Stávající terén". Copying a terrain whose name is empty currently suggests " - kopie"; afterwards it suggests "Modelace terénu - kopie". A template named "Stávající terén" gives "Stávající terén - kopie" both before and after, because I append to vzor->Nazev exactly as it is stored and use the trimmed form only for the test.

Some things stay as they are on purpose. Terrains that already lack a name are not renamed behind the user's back. Two terrains may still share a name, since that is a legitimate choice. NovyTeren is a replaceable hook that tests use in place of the dialog, and Pridat goes on trusting what it returns, so the check belongs to the dialog and not to the hook's caller.

Tests should pin down that an empty name and a name of spaces are both refused with a valid altitude, that vyb_Nazev keeps its earlier value then, and that an empty altitude together with an empty name still gives the altitude message. For renaming, a test should confirm a blank text and expect the old name. For copying, a NovyTeren replacement can record the suggestion it receives for a nameless template and for a named one.

@@ -38,6 +38,14 @@
 #include "project/SluzbyProjektu.h"
 #include "project/Vykres.h"
 #include "terrain3d/Teren.h"
+
+namespace {
+// The message for a terrain name that is empty once trimmed. The dialog for a new terrain and the
+// renaming share it, so both refuse such a name in the same words.
+QString ZpravaChybiNazev() {
+    return QStringLiteral("Prosím zadejte název modelu terénu.");
+}
+} // namespace
 
 // ---------------------------------------------------------------------------- TTerenNovyForm
 
@@ -93,17 +101,24 @@
 }
 
 // Reads the fields into the vyb_ members, which the manager takes over after OK. They are written
-// only after both altitude checks have passed, so a throw leaves the earlier results untouched.
+// only after the altitude and then the name have been checked, so a throw leaves the earlier
+// results untouched.
 void TTerenNovyForm::NactiVysledky() {
-    // Focus moves to the altitude before anything can throw, so after the message the user is
-    // already in the field to correct.
+    // Focus moves to the altitude before anything can throw, so after a message about it the user
+    // is already in the field to correct. The check of the name moves the focus itself.
     eNadmorskaVyskaNuly->setFocus(Qt::OtherFocusReason);
     const QString chyba = QStringLiteral("Prosím zadejte nadmořskou výšku \"nuly\".");
     if (eNadmorskaVyskaNuly->text().trimmed().isEmpty()) throw ExChybnaHodnota(chyba);
     const double nula = UNI::NactiDesetinneCisloAUprav(eNadmorskaVyskaNuly, true);
     // Written as a negation so that NaN is refused along with zero and negative numbers.
     if (!(nula > 0)) throw ExChybnaHodnota(QStringLiteral("Prosím zadejte nadmořskou výšku \"nuly\"."));
-    vyb_Nazev = eNazev->text().trimmed();
+    // The name comes last, so that a wrong altitude is reported first even when both are wrong.
+    const QString nazev = eNazev->text().trimmed();
+    if (nazev.isEmpty()) {
+        eNazev->setFocus(Qt::OtherFocusReason);
+        throw ExChybnaHodnota(ZpravaChybiNazev());
+    }
+    vyb_Nazev = nazev;
     vyb_NadmorskaVyskaNuly = nula;
     vyb_NastavitAktivni = eNastavitAktivni->isChecked();
 }
@@ -431,7 +446,13 @@
     if (!fProjekt) return;
     const int vybrany = eSeznam->currentRow();
     tTeren *vzor = eKopie->isChecked() && vybrany >= 0 ? dynamic_cast<tTeren *>(fProjekt->Teren.GetItem(vybrany)) : nullptr;
-    QString nazev = vzor ? vzor->Nazev + QStringLiteral(" - kopie") : QStringLiteral("Modelace terénu");
+    QString nazev = QStringLiteral("Modelace terénu");
+    if (vzor) {
+        // A template stored without a name would leave only the suffix, so its copy is named after
+        // the default instead.
+        if (!vzor->Nazev.trimmed().isEmpty()) nazev = vzor->Nazev;
+        nazev += QStringLiteral(" - kopie");
+    }
     // The altitude belongs to the project, not to one terrain, so a value changed in the dialog
     // applies to the existing terrains as well.
     double nula = fProjekt->Vykres.NadmorskaVyskaNuly;
@@ -512,7 +533,14 @@
     if (!Dialogy::Aktualni().ZadejText(QStringLiteral("Přejmenování modelu terénu"),
                                        QStringLiteral("Zadejte název modelu terénu:"), nazev))
         return;
-    t->Nazev = nazev.trimmed();
+    nazev = nazev.trimmed();
+    if (nazev.isEmpty()) {
+        // The terrain keeps the name it had. The question is not repeated here, the user can start
+        // the renaming again.
+        UNI::ZobrazUpozorneni(ZpravaChybiNazev());
+        return;
+    }
+    t->Nazev = nazev;
     // setText emits itemChanged, which the handler would otherwise treat as a change of the check
     // mark.
     fProgramove = true;
